The synthetic process cannot name a function that a module only exports: FunctionNameAt returns an empty string for it, so a test cannot give the tracer a named routine in a module without a map. Exported names should answer too, without displacing names from maps.

FunctionNameAt goes through the modules, skips each one for which HasMap() is false, and compares the address with the publics of the remaining maps. It does not look at the exports that a TModuleEntry also carries. CodeEnvironment asks for the name of the function starting exactly at the address, and an export has both an address and a name, so it is a valid source for that answer. A module added with withMap false can therefore hold a perfectly good export that this query ignores. This probably matters most for routines that never return, because the function analysis likely uses the name of a call target to decide whether the walk ends there.

I keep the search through the publics as it is and search the exports only after it has found nothing in any module. Checking the exports inside the existing loop would be shorter, but an export of an earlier module could then win over a public of a later one. With two passes, an address that has a public gets the same answer as today. Registering exports as publics in the map is no alternative, because the map of such a module is not loaded and the loop skips it.

One detail needs care: TExportSymbol stores "#" plus the symbol's index when the symbol has no name. That text names no function, so I pass over it, and over an empty name as well. The search then continues, so a named export at the same address is still found.

Take a module without a map whose code starts at 0x501000, with an export "abort" at that address. Today the query for 0x501000 returns "", and afterwards it returns "abort", while 0x501001 still returns "". If the export is called "#7", the result is "" both before and after. A test should pin down these cases, and also that a public "Helper" at 0x601000 wins over an export at the same address. Existing traces over modules with exports should be run again, since the analysis may now learn names that it did not get before.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The name the module exports at exactly this address, or an empty one. A symbol without a name is
+// listed as "#" and its index; that names no function, so it is passed over.
+std::string ExportNameAt(const TModuleEntry& module, uint64_t address) {
+  for (const TExportSymbol& symbol : module.exports)
+    if (symbol.address == address && !symbol.name.empty() && symbol.name[0] != '#') return symbol.name;
+  return {};
+}
+
+}  // namespace
 
 uintptr_t CodeBuilder::Call(uintptr_t target) {
   bytes_.push_back(0xe8);
@@ -41,12 +53,17 @@
   return false;
 }
 
-// Only an exact symbol address matches; any other address gives an empty name.
+// Only an exact symbol address matches; any other address gives an empty name. The publics of every
+// map are searched before any export, so an export answers only where no public starts.
 std::string SyntheticProcess::FunctionNameAt(uint64_t address) const {
   for (const TModuleEntry& module : modules)
     if (module.HasMap())
       for (const TMfPublic& symbol : module.map->publics)
         if (symbol.address == address) return symbol.name;
+  for (const TModuleEntry& module : modules) {
+    std::string name = ExportNameAt(module, address);
+    if (!name.empty()) return name;
+  }
   return {};
 }
 
